The navigation tests double-click on the picture at several zooms, but they never exercise the hook that lets a double-click land somewhere other than under the cursor. If it were handed the wrong zoom or Shift state, or its answer were ignored, these tests would still pass. Please cover it in the assembled window, zoomed in, zoomed out and at 100 %. Check what the hook is asked, that its answer becomes the stored point with matching world values, and that with no answer the point stays under the cursor. Keep the existing checks as strict as they are.

PlotImageWidget has a setSnapper hook that decides where a double-click puts its point. Its contract is short: the hook receives the picture point, the zoom factor and whether Shift is held, and it returns either a picture coordinate or nothing, which keeps the point where it is. The navigation tests compare stored points with the clicked spot, so they cover the path without snapping. Nothing in them installs a snapper, so a mistake in the arguments or in the use of the answer would go unnoticed.

The present helper also makes part of that contract unreachable. doubleClick passes an empty modifier set to QTest::mouseDClick, so a test that goes through it cannot hold Shift. I give it a second parameter of type Qt::KeyboardModifiers that defaults to empty. Calls that pass only a position still send the same event as before, and the new test can ask for Shift without repeating the conversion from picture position to widget pixel.

I test the hook through the widget in the assembled window, with a small snapper of the test's own. The alternative is to switch on the program's own snapping and click near something it snaps to, but then the expected coordinate depends on the picture's contents and on how that search works. A fixed answer separates the two questions. This test asks whether the widget consults the hook properly and whether the answer reaches the document. How a good answer is found belongs in another test.

The snapper records what it was asked, and answers (321.25, 234.75) without Shift and nothing with Shift. Tying the answer to Shift is only this test's choice, not a claim about the program's snapping rule. It lets one hook cover both outcomes. Both target coordinates are multiples of a quarter, so they are exact in binary floating point, and I can compare the stored point for equality instead of allowing a tolerance that might hide a rounding step.

Take the click at (500.3, 120.7) at zoom 4 on the picture, which is 600 pixels high. The helper floors the scaled position to widget pixel (2001, 482), whose centre has the picture coordinate (499.875, 479.875). With the test's snapper and no Shift, the stored point must be (321.25, 234.75) instead. Under the calibration the tests use, world = (2 x + 1, 3 y - 5), so the world values must be 643.5 and 699.25. Had the widget ignored the answer, the row would hold the first pair and the equality check would fail.

The Shift case at zoom 0.5 goes the other way. A click at (650.2, 250.9) falls on widget pixel (325, 125), whose centre is (650.5, 349.5) in picture coordinates. The snapper gives no answer, so exactly that point must be stored, with world values 1302 and 1043.5. Here the test catches an empty answer that is treated as a coordinate, or a point that is lost altogether, because the row count is checked after every click.

I am less strict about the position handed to the snapper. The contract says it is the picture point, so I accept anything within half a screen pixel of the pixel's centre, which is 0.125 picture pixels at zoom 4 and 1 at zoom 0.5. That still catches a widget coordinate passed by mistake, or a y axis that was not flipped. The factor and the Shift flag have no such latitude and are compared with QCOMPARE, which allows the factor only a tiny relative rounding difference.

Each of the six clicks has its own spot, away from the calibration marks, the snap target and the other clicks. A press on an existing mark goes to the editor, and the widget counts clicks, so reusing a spot would mix selection or click counting into a test about placement. I also clear the recorded question before each click, so that a snapper that is not consulted shows up as a missing question rather than as a stale match from the previous case.

The check that world values follow the calibration is needed in both tests. Today it is two separate QVERIFY lines in the zoom test, with 1e-6 as the bound on each axis. I move it into one member that returns a bool and keeps both comparisons and the same strict bound. The zoom test then calls it with the row it has just read, and a failure there now also prints the zoom and the stored position. This helper only makes sense after calibrateAndAcquire, so it sits beside that declaration.

The lambda captures a local variable by reference and stays installed when the test function returns. That is safe as long as no further double-click arrives, and cleanup discards the window straight after each test. Installing my snapper also replaces whatever the window itself set on this widget, probably its own click snapping, but init makes a new window for every test, so nothing carries over. I include the optional header directly as well, since the test now names std::optional in its own declarations.

@@ -10,9 +10,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
-
-// Zoom, pan, the cursor's readout and editing points on the picture, in the assembled
-// window under the offscreen platform.
+#include <optional>
+
+// Zoom, pan, the cursor's readout, snapped double-clicks and editing points on the
+// picture, in the assembled window under the offscreen platform.
 class NavigationTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,7 @@
     void sameSpotGivesTheSamePictureCoordinateAtAnyZoom();
     void zoomKeepsThePointUnderTheCursorFromEveryShortcut();
     void pointsAreSelectedMovedNudgedAndDeletedOnThePicture();
+    void snapperSaysWhereADoubleClickLands();
     void readoutAndMagnifierFollowTheCursor();
     void zoomedInPixelsAreSquaresInFirstPaintsAndRepaints();
 
@@ -36,9 +38,19 @@
     QWidget* viewport() const { return shown_->ui().plotScrollArea->viewport(); }
     // The widget position of a spot of the picture (pixels from its top-left corner).
     QPoint spot(QPointF picture) const;
-    void doubleClick(QPointF picture) { QTest::mouseDClick(plot(), Qt::LeftButton, {}, spot(picture)); }
+    void doubleClick(QPointF picture, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseDClick(plot(), Qt::LeftButton, modifiers, spot(picture));
+    }
     // Calibrates with world = (2 x + 1, 3 y - 5) of the picture coordinates; then acquires.
     void calibrateAndAcquire();
+    // Whether the world values of a data row are the ones that calibration gives.
+    bool worldFollowsCalibration(int row) const
+    {
+        const DPoint at = dataScreen(row);
+        return std::abs(*shown_->data().cellAtRow(row, 2).number - (2 * at.x + 1)) < 1e-6 &&
+               std::abs(*shown_->data().cellAtRow(row, 3).number - (3 * at.y - 5)) < 1e-6;
+    }
     DPoint dataScreen(int row) const
     {
         return {*shown_->data().cellAtRow(row, 0).number, *shown_->data().cellAtRow(row, 1).number};
@@ -95,8 +107,7 @@
                 QVERIFY2(fraction == 0.125 || fraction == 0.375 || fraction == 0.625 || fraction == 0.875,
                          qPrintable(where));
             // The world value is the calibration's, whatever the zoom.
-            QVERIFY(std::abs(*shown_->data().cellAtRow(row - 1, 2).number - (2 * got.x + 1)) < 1e-6);
-            QVERIFY(std::abs(*shown_->data().cellAtRow(row - 1, 3).number - (3 * got.y - 5)) < 1e-6);
+            QVERIFY2(worldFollowsCalibration(row - 1), qPrintable(where));
         }
     }
     // Zooming again leaves every point where it was.
@@ -239,6 +250,53 @@
     QVERIFY(std::abs(*shown_->data().cellAtRow(2, 2).number - before) > 1.0);
     shown_->ui().actionUndo->trigger();
     QCOMPARE(*shown_->data().cellAtRow(2, 2).number, before);
+}
+
+// A double-click asks the snapper where its point goes, telling it the picture point, the
+// zoom and whether Shift is held: its answer is stored as it is, and without one the point
+// stays under the cursor.
+void NavigationTest::snapperSaysWhereADoubleClickLands()
+{
+    struct Asked {
+        DPoint at;
+        double factor;
+        bool shift;
+    };
+    calibrateAndAcquire();
+    std::optional<Asked> asked;
+    const DPoint target{321.25, 234.75};
+    plot()->setSnapper([&asked, target](DPoint picture, double factor, bool shift) -> std::optional<DPoint> {
+        asked = Asked{picture, factor, shift};
+        if (shift)
+            return std::nullopt;
+        return target;
+    });
+    // Every spot is clear of the marks and of the clicks before it.
+    const struct {
+        QPointF at;
+        double zoom;
+        bool shift;
+    } clicks[] = {{{200.5, 150.5}, 1.0, false}, {{600.5, 450.5}, 1.0, true},  {{500.3, 120.7}, 4.0, false},
+                  {{420.9, 520.2}, 4.0, true},  {{120.3, 300.7}, 0.5, false}, {{650.2, 250.9}, 0.5, true}};
+    int row = 0;
+    for (const auto& click : clicks) {
+        const QString where = QString::asprintf("zoom %g, %s Shift", click.zoom, click.shift ? "with" : "without");
+        plot()->setZoom(click.zoom);
+        const QPoint pixel = spot(click.at);
+        const DPoint under = plot()->zoom().pictureAtPixel(pixel.x(), pixel.y());
+        asked.reset();
+        doubleClick(click.at, click.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY2(asked.has_value(), qPrintable(where));
+        const double slack = 0.5 / click.zoom; // half a screen pixel
+        QVERIFY2(std::abs(asked->at.x - under.x) <= slack && std::abs(asked->at.y - under.y) <= slack,
+                 qPrintable(where));
+        QCOMPARE(asked->factor, click.zoom);
+        QCOMPARE(asked->shift, click.shift);
+        QCOMPARE(shown_->data().numberOfRows(), row + 1);
+        QVERIFY2(dataScreen(row) == (click.shift ? under : target), qPrintable(where));
+        QVERIFY2(worldFollowsCalibration(row), qPrintable(where));
+        ++row;
+    }
 }
 
 // Moving over the picture shows the cursor's picture and world coordinates in the status
